The test for a refused "Close all" checks only the return value and the child window count. It should also show that the windows remain in the client with their menu commands enabled, and that a later request succeeds once the refusing window agrees. Otherwise a half-done or permanent refusal could pass unnoticed.

The Refusing window returns false from CanClose unconditionally, so the test can only look at the moment of refusal. It then checks two things: CloseChildren returns false, and ChildWindowCount is 2. A frame that keeps both window objects but has already grayed the map commands, or has already dropped a subwindow from the client, satisfies both checks. So does a frame that remembers the refusal and rejects every later request.

I want the same window to refuse first and agree afterwards. A public bool on Refusing, false by default and returned by CanClose, does that with very little code. The alternative is to delete the refusing window and call CloseChildren on the one that remains. That would show only that a different set of windows can close, not that the frame asks the same window again. A separate test would have to repeat the whole setup just to reach the state this one already has.

With two windows open and agrees false, CloseChildren returns false and the count is 2, exactly as today. The new checks add that subWindowList has size 2 and that the map and search commands are still Enabled. With agrees set to true, the second call must return true, the count must be 0, the subwindow list must be empty, and both groups of commands must be Grayed. Under the present class this second step is impossible, because CanClose gives false on every call.

These expectations rest on documented behaviour. CloseChildren asks every MDI child and destroys them all only if all agree, while the stand-in map window applies the command state rules when it is created and destroyed. I check the search commands as well as the map commands because both follow the open windows. No production code has to change, and the existing checks stay in place, ahead of the new ones.

@@ -147,13 +147,27 @@
   class Refusing : public testing::StandInMapWindow {
    public:
     using StandInMapWindow::StandInMapWindow;
-    bool CanClose() override { return false; }
+    bool CanClose() override { return agrees; }
+    // Set by the test to let the window go after it has refused once.
+    bool agrees = false;
   };
   OpenMap("one");
   auto* refusing = new Refusing(frame_, "refuses");
   ASSERT_TRUE(app_.MakeWindow(refusing));
   EXPECT_FALSE(frame_->CloseChildren());
   EXPECT_EQ(frame_->ChildWindowCount(), 2);
+  // Both are still shown in the client, so the commands that act on them must stay enabled.
+  EXPECT_EQ(frame_->ClientWindow()->subWindowList().size(), 2);
+  ExpectMapCommands(MenuState::Enabled);
+  ExpectStates(std::begin(kSearchCommands), std::end(kSearchCommands), MenuState::Enabled);
+
+  // A refusal counts for one request only: the next one asks again and closes both.
+  refusing->agrees = true;
+  EXPECT_TRUE(frame_->CloseChildren());
+  EXPECT_EQ(frame_->ChildWindowCount(), 0);
+  EXPECT_TRUE(frame_->ClientWindow()->subWindowList().isEmpty());
+  ExpectMapCommands(MenuState::Grayed);
+  ExpectStates(std::begin(kSearchCommands), std::end(kSearchCommands), MenuState::Grayed);
 }
 
 TEST_F(FrameWithMaps, TileFillsTheClientWithColumnsOfMapWindows) {
